The tests for replacing the view font and for destroying the view take a failed DeleteObject as proof of what happened to a font. DeleteObject fails both for an unknown handle and for a font still selected into a context, so a leaked font can pass as deleted and a dead handle as selected. These two tests should tell the cases apart, so that a font lifetime mistake makes them fail.

Both font lifetime tests draw their conclusions from DeleteObject returning FALSE. The GDI header documents FALSE for a stock object, for an unknown handle and for an object selected into a context. The tests read that one answer in opposite ways. For the new ViewFont it is supposed to mean that the font is selected, and for the replaced font and the font of a destroyed view it is supposed to mean that the handle is no longer valid. Neither reading is justified by the return value alone.

Two inputs show the gap. Suppose the replaced font is never deleted because some context still holds it. DeleteObject(first) then returns FALSE and the present check passes, although the font has leaked. Suppose instead that the view never made a font, so ViewState.ViewFont is 0 when DestroyingTheViewDeletesItsFont saves it. ViewFont is still 0 after DestroyWindow, DeleteObject(0) fails as an unknown handle does, and no font check in that test notices. With the new lines, the first case fails because the font still has a description, and the second stops at the assertion made before DestroyWindow.

GetObject separates the cases, since it returns the number of bytes copied and returns 0 only for an unknown object. It also leaves the object alone, which DeleteObject does not. I wrap it in a small FontExists function, because the two tests ask the same question five times and the reason for not relying on DeleteObject needs explaining once. I considered SelectObject for this, but it changes the context it is given, and its result of 0 covers any object that is not a font, pen or brush. For the new font, existence followed by a failed DeleteObject is enough: a live font made by CreateViewFont is not a stock object, so the failure has to come from its being selected.

The order of the checks matters. An existence check placed after DeleteObject could be satisfied by the test's own deletion of a leftover font, so FontExists comes first in each pair. The old handles also have to name live fonts before the action under test, otherwise their absence afterwards proves nothing. That is why both tests assert existence up front. I keep the DeleteObject checks on the old handles: when a font has leaked, they also tell whether it could be deleted or was still held by a context.

The view itself should need no change. Its header says that ViewFont is deleted only once it is deselected from the DC, and with that behaviour GetObject gives 0 for the old handle. One thing to keep in mind is handle reuse: if the layer gave the freed number to another object at once, FontExists would report that object. The present DeleteObject(first) check most likely has the same sensitivity, so I do not expect a new source of false failures.

@@ -8,6 +8,14 @@
 #include "view_fixture.h"
 
 namespace {
+
+// True while the handle names a live font. A failed DeleteObject cannot tell this: it fails for
+// an unknown handle and for a font selected into a context alike, while GetObject returns 0
+// only for an unknown object and leaves a live one as it is.
+bool FontExists(HFONT font) {
+    LOGFONT description = {};
+    return GetObject(font, sizeof description, &description) != 0;
+}
 
 // The three settings that CreateViewFont reads, and the height and width it must store in
 // ViewLogFont for them.
@@ -147,23 +155,31 @@
 TEST_F(ViewTest, ANewFontReplacesTheOldOneAndTheOldOneIsGone) {
     const HFONT first = ViewState.ViewFont;
     ASSERT_NE(first, 0);
+    // A handle that never named a font would look like a deleted one below.
+    ASSERT_TRUE(FontExists(first));
     Settings.Points = 16;
     CreateViewFont();
     EXPECT_NE(ViewState.ViewFont, 0);
     EXPECT_NE(ViewState.ViewFont, first);
     // DeleteObject reports failure for a font that is selected into a context, which is used here
-    // to detect the selection.
+    // to detect the selection. It fails for an unknown handle too, so the font must exist first.
+    EXPECT_TRUE(FontExists(ViewState.ViewFont)) << "the new font does not exist";
     EXPECT_FALSE(DeleteObject(ViewState.ViewFont)) << "the new font must be selected into the context";
+    // Asked before DeleteObject, which would itself remove a font that was left over.
+    EXPECT_FALSE(FontExists(first)) << "the replaced font still exists";
     EXPECT_FALSE(DeleteObject(first)) << "the replaced font was not deleted";
 }
 
 TEST_F(ViewTest, DestroyingTheViewDeletesItsFont) {
-    // The handle is saved first because destroying the view sets ViewFont to 0; a failed
-    // DeleteObject then shows that the handle is no longer valid.
+    // The handle is saved first because destroying the view sets ViewFont to 0. It has to name a
+    // font now, or its absence afterwards would prove nothing.
     const HFONT font = ViewState.ViewFont;
+    ASSERT_TRUE(FontExists(font));
     DestroyWindow(view);
     EXPECT_EQ(ViewState.ViewFont, 0);
     EXPECT_EQ(ViewState.ViewWindow, 0);
+    // A font still selected into some context would make DeleteObject fail as a deleted one does.
+    EXPECT_FALSE(FontExists(font)) << "the font outlived the view";
     EXPECT_FALSE(DeleteObject(font)) << "the font was not deleted";
 }
 
